The startup check of the data files hands each document and each skin's values to the game's readers as soon as that one file passes. When a later file is refused, the earlier ones stay handed over although the game never starts on them. The next load of such a name, even by a second check, then gets the old content instead of reading the file. A refused check should leave no document or skin values handed over by it. A passing check should still hand them over, with the same refusal order and messages.

The check works one file at a time. `require` reads the file, asks for its fault, throws when there is one, and otherwise calls `lumo::xml::hand_over` or `lumo::hand_over_skin_values` straight away. `require_needed_data_files` calls it in two loops, first for the naming files and then for the rest. So the hand-over of an early file happens before anything is known about the later ones.

A hand-over outlives the call. As `lumo/xml/Document.h` describes it, a document handed over goes to the next load of that exact file name, which takes it instead of reading the file. The skin values follow the same rule. When a later file throws, whatever the earlier ones handed over stays behind, waiting for a reader that the refused start probably never creates.

Take three files as an example: a document `a.xml`, a skin `b.xml`, and a document `c.xml` that is missing. Under the present lines `a.xml` passes and its document is handed over, then `b.xml` passes and its values are handed over. Then `c.xml` gives "the file is missing" and `require` throws. If `a.xml` is replaced on disk and the check runs again, `read.load(path)` takes the old document, so the check judges content that is no longer in the file.

With the new lines the same three files give the same exception with the same text, but nothing has been handed over by then. The document of `a.xml` and the values of `b.xml` belong to a local object that the exception destroys. A second check, or any other load of `a.xml`, therefore gets no leftover from the refused one.

The root of this is that checking and delivering are one step, so I separate them. A small class, `DataFilesCheck`, reads and judges the files and keeps what it read by path. Its `hand_over` delivers everything, and `require_needed_data_files` calls it after both lists have passed. Ownership does the cleanup, so the refusal path needs no code of its own.

The obvious alternative is to catch the exception and call `drop_handed_over` and `drop_handed_over_skin_values`, which already exist. I prefer not to. Those functions drop everything that is waiting, including anything handed over before this check began, and they repair a state that does not have to arise. Two passes over the files, one to check and one to read for delivery, would also work, but they would read each file twice, which the hand-over exists to avoid.

Keeping the documents until the end should not cost noticeable memory. Today they also stay alive after their check, in the hand-over store, until a reader takes them. The new lines hold the same objects in `documents_` and `skins_` and move them out in `hand_over`, so no tree is copied.

The three fault functions are members of `NeededDataFile` today, and `require` chooses between them with a nested conditional while it declares a document and a value map for every file, whichever one is used. I make them free functions that take the file, so `NeededDataFile` becomes plain data and the choice moves into `fault_of`. That function is also the natural place to decide whether the content is kept: the document and skin branches read into the maps, while a file whose reader keeps only a name is read into a local document that is then dropped.

The missing-file test is written three times now, once in each fault function, and I move it to the top of `fault_of`. The result is the same for each kind, because each function runs that test first and returns the same words. `manifest_fault` falls back to the document check when the manager refuses a manifest, and that fallback repeats the test today. The manifest has already been found by then, so dropping the repetition changes no ordinary outcome.

The entry in `documents_` is created before the load, so for a file at fault the map briefly holds an empty or unusable document. That is harmless, because `require` throws as soon as `fault_of` returns words, and `hand_over` is only reached when no file threw. I use maps keyed by path because `hand_over` needs exactly the name and the content. The order of delivery becomes alphabetical, which should not matter, since each load looks for its own exact name.

Manifests are different, and the change does not try to undo them. `ParseManifestFile` reads straight into the game's resource manager, and I know of no call there that takes a single manifest back out. A refused check therefore still leaves the manifests it has read in that manager. This is why the task speaks of documents and skin values only.

The order of checking has to stay as it is. The naming files come first, because `language_id()` supplies the language for the second list and should only be asked once its file has passed. Passing whole lists to `require` keeps that: the second list is built after the first call returns. The first fault still wins, and the exception text is built from the same pieces. The comments on `NeededDataFile` say that content is handed over once checked, so they need to say that it happens once every file has passed. The file also uses `std::move`, so I include `<utility>` for it directly.

`GameMain.cpp` calls `require_needed_data_files(*app.resourceManager)`, and neither the signature nor the exception type changes for it. On success the readers find the same documents and values waiting as they do today. The only difference a caller can observe is after a refusal, when loads of the files that had passed go to the files themselves, unless something else has handed over their content.

A test should put a valid set of files in a data folder, damage one that comes late in the list, and expect the refusal to name it. It should then rewrite an earlier document and an earlier skin file and load both, expecting the new content. A second case should repair the damaged file, run the check again and expect it to pass, then change a checked document on disk and load it once, expecting the content from the time of the check. That pins down that a passing check still delivers.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavok::sunvale
@@ -27,13 +28,12 @@
 
 // A data file the game cannot do without, and what the game cannot play without of it: elements
 // that hold something ("farm/product_storage"), any element ("*"), or attributes that
-// hold a plain name, as a language or a folder ("path/@folder"). A file the game reads as a document is read
-// once: the checked document goes to its reader.
+// hold a plain name, as a language or a folder ("path/@folder").
 struct NeededDataFile
 {
-    // How the game reads the file: as a document, as a skin's values (both handed to the game's
-    // reader once checked), as a resource manifest (read into the game's resource manager), or by
-    // a reader that keeps only a name.
+    // How the game reads the file: as a document or as a skin's values (both kept by the check and
+    // handed to the game's reader once every file has passed), as a resource manifest (read into
+    // the game's resource manager), or by a reader that keeps only a name.
     enum class Reader
     {
         document,
@@ -45,13 +45,9 @@
     std::string path;
     std::vector<std::string> needs;
     Reader reader = Reader::document;
-
-    // Why the game cannot use the file: missing, cut short or damaged, or lacking what it needs;
-    // empty when it can.
-    std::string fault(lumo::xml::Document& read) const;
-    std::string skin_fault(std::map<std::string, std::wstring>& values) const;
-    std::string manifest_fault(Zest::ResourceManager& resources) const;
 };
+
+using SkinValues = std::map<std::string, std::wstring>;
 
 bool holds_something(const lumo::xml::Node& node)
 {
@@ -99,29 +95,28 @@
     return is_plain_name(value) ? "" : "\"" + need + "\" is no plain name: \"" + value + "\"";
 }
 
-std::string NeededDataFile::fault(lumo::xml::Document& read) const
-{
-    if (!Zest::PakFileExists(path))
-        return "the file is missing";
-    if (!read.load(path))
+// The fault functions below tell why the game cannot use a file that is there: cut short or
+// damaged, without data, or lacking what the game needs of it; empty when it can. What they read
+// is left in the last argument.
+std::string document_fault(const NeededDataFile& file, lumo::xml::Document& read)
+{
+    if (!read.load(file.path))
         return read.load_error().empty() ? "the file cannot be opened" : lumo::xml::damaged_file_words;
     if (std::none_of(read.roots().begin(), read.roots().end(),
                      [](const lumo::xml::Node::Ptr& root) { return holds_something(*root); }))
         return empty_file_words;
-    for (const std::string& need : needs)
+    for (const std::string& need : file.needs)
         if (const std::string fault = need_fault(read, need); !fault.empty())
             return fault;
     return {};
 }
 
 // A skin's values: "a/b/@name" of each attribute, "a/b" of each text.
-std::string NeededDataFile::skin_fault(std::map<std::string, std::wstring>& values) const
-{
-    if (!Zest::PakFileExists(path))
-        return "the file is missing";
+std::string skin_fault(const NeededDataFile& file, SkinValues& values)
+{
     try
     {
-        values = lumo::read_skin_values(path);
+        values = lumo::read_skin_values(file.path);
     }
     catch (const std::runtime_error&)
     {
@@ -129,7 +124,7 @@
     }
     if (values.empty())
         return empty_file_words;
-    for (const std::string& need : needs)
+    for (const std::string& need : file.needs)
     {
         const std::string below = need + "/";
         const auto first = values.lower_bound(below);
@@ -142,33 +137,72 @@
 // A manifest the manager reads whole, declaring a group, is the game's; one it refuses is read
 // again as a document only to tell the fault as the other files tell theirs, and else by the
 // manager's own words.
-std::string NeededDataFile::manifest_fault(Zest::ResourceManager& resources) const
-{
-    if (!Zest::PakFileExists(path))
-        return "the file is missing";
-    if (resources.ParseManifestFile(path) && resources.GetManifestGroupCount(path) > 0)
+std::string manifest_fault(const NeededDataFile& file, Zest::ResourceManager& resources)
+{
+    if (resources.ParseManifestFile(file.path) && resources.GetManifestGroupCount(file.path) > 0)
         return {};
     lumo::xml::Document read;
-    if (std::string document_fault = fault(read); !document_fault.empty())
-        return document_fault;
+    if (std::string fault = document_fault(file, read); !fault.empty())
+        return fault;
     const std::string manager_fault = resources.GetErrorText();
-    return manager_fault.empty() ? "the file holds no \"" + needs.front() + "\"" : manager_fault;
-}
-
-void require(const NeededDataFile& file, Zest::ResourceManager& resources)
-{
+    return manager_fault.empty() ? "the file holds no \"" + file.needs.front() + "\"" : manager_fault;
+}
+
+// One check of the game's data files. It keeps the documents and skin values it reads until every
+// file has passed, and only then hands them to the game's readers, so that each file is read once.
+// A refused check takes what it kept with it: no later load is given a document of a game that
+// never started. The manifests go into the resource manager as they are read.
+class DataFilesCheck
+{
+public:
+    explicit DataFilesCheck(Zest::ResourceManager& resources) : resources_(resources) {}
+
+    // Refuses the first of the files the game cannot use, naming the file and the fault.
+    void require(const std::vector<NeededDataFile>& files);
+    // Hands what was kept to the game's readers; for when every file has passed.
+    void hand_over();
+
+private:
+    // Why the game cannot use the file, missing or at fault; empty when it can.
+    std::string fault_of(const NeededDataFile& file);
+
+    Zest::ResourceManager& resources_;
+    // What was read, by the file's path.
+    std::map<std::string, lumo::xml::Document> documents_;
+    std::map<std::string, SkinValues> skins_;
+};
+
+void DataFilesCheck::require(const std::vector<NeededDataFile>& files)
+{
+    for (const NeededDataFile& file : files)
+        if (const std::string fault = fault_of(file); !fault.empty())
+            throw std::runtime_error("The game's data file \"" + file.path + "\" cannot be read: " + fault);
+}
+
+void DataFilesCheck::hand_over()
+{
+    for (auto& [path, document] : documents_)
+        lumo::xml::hand_over(path, std::move(document));
+    for (auto& [path, values] : skins_)
+        lumo::hand_over_skin_values(path, std::move(values));
+    documents_.clear();
+    skins_.clear();
+}
+
+std::string DataFilesCheck::fault_of(const NeededDataFile& file)
+{
+    using Reader = NeededDataFile::Reader;
+    if (!Zest::PakFileExists(file.path))
+        return "the file is missing";
+    if (file.reader == Reader::document)
+        return document_fault(file, documents_[file.path]);
+    if (file.reader == Reader::skin)
+        return skin_fault(file, skins_[file.path]);
+    if (file.reader == Reader::manifest)
+        return manifest_fault(file, resources_);
+    // The file's own reader reads it again and keeps only the name.
     lumo::xml::Document read;
-    std::map<std::string, std::wstring> values;
-    const std::string fault = file.reader == NeededDataFile::Reader::skin ? file.skin_fault(values)
-                              : file.reader == NeededDataFile::Reader::manifest
-                                  ? file.manifest_fault(resources)
-                                  : file.fault(read);
-    if (!fault.empty())
-        throw std::runtime_error("The game's data file \"" + file.path + "\" cannot be read: " + fault);
-    if (file.reader == NeededDataFile::Reader::document)
-        lumo::xml::hand_over(file.path, std::move(read));
-    else if (file.reader == NeededDataFile::Reader::skin)
-        lumo::hand_over_skin_values(file.path, std::move(values));
+    return document_fault(file, read);
 }
 
 // The files that name the others and the profiles' folder: the language, then the publisher.
@@ -214,10 +248,11 @@
 
 void require_needed_data_files(Zest::ResourceManager& resources)
 {
-    for (const NeededDataFile& file : naming_data_files())
-        require(file, resources);
-    for (const NeededDataFile& file : needed_data_files(language_id()))
-        require(file, resources);
+    DataFilesCheck check(resources);
+    // The language's file has to pass before the language is asked for.
+    check.require(naming_data_files());
+    check.require(needed_data_files(language_id()));
+    check.hand_over();
 }
 
 } // namespace tavok::sunvale
